The whole-window tests compare chosen bars with figures worked out by hand, but do not check that the wind load of a window arrives at the frame complete. A reaction passed on from the wrong end of a bar, or at the wrong place, could go unnoticed. The windows in the four layout tests should be checked for load balance down to the frame. A window with a chain of three bars and unequal end reactions should be worked by hand, and its upside-down and left-right mirror images should give the same bar results.

The file tests whole windows by comparing selected bars and panes with values derived in comments. At the end of the window with four equal panes, for example, the assertions confirm four panes and that `G1` governs. The window with a transom light ends with its governing pane `G2` and its edition. These are good assertions about particular members, but none of them says anything about the window as a whole.

The property that is not stated is equilibrium. Each pane sends its load to its four edges, each edge rests on a bar or on the frame, and each bar hands its end reactions to whatever supports it. At one unit of wind pressure, the load that finally reaches the frame must therefore equal the area of the window. If a reaction is dropped or doubled, that sum changes, even when the bar concerned is not one that a test happens to inspect.

There is a second weakness, which concerns the ends of a supported bar. If a bar has equal reactions at both ends, a mix-up of `RA` and `RB` is invisible in the support. I infer that the framing bars worked by hand so far are probably all symmetric in this sense, because their figures are given as one reaction per bar. A case where the two reactions differ is needed to tell the ends apart.

The assertions in the window of eleven bars do not close this gap. They compare twins such as `V1` and `V2`, and they confirm that `H5` has another `RA` than `H2`. Both are statements about bars side by side. Neither follows a reaction into the bar that carries it, so a wrong transfer that treats the twins alike still satisfies them.

I want one helper, `ExpectLoadsReachTheFrame`, that takes a `WindowResult` and the area of the window. For each bar it first requires `RA + RB` to equal `area`, which follows from how the header describes the subordinate area: the bar's own load figures plus the share of the bars resting on it. Then it looks at `support` for both ends. A value below zero means the frame, so the reaction joins the frame's sum; otherwise the reaction is credited to the supporting bar.

For the supporting bar I compare two quantities with its `unitLoads.points`: the sum of the forces, and the sum of each force times its position. The position is expected from the drawing, as the framing bar's `at` less the supporting bar's `from`, in metres. Comparing the sums instead of the individual points matters when two transoms meet a mullion at the same height, because the check then holds whether their reactions are kept as two point loads or merged into one.

The remaining part of the frame's load comes from pane edges that lie directly on it. The declared function `AddEdgeLoad` returns the area of such a figure, and I could call it here. I prefer the closed form, half the short side times the edge length less half the short side, because the expected total should not come from the same function that loads the bars. On a short edge the expression gives a quarter of the short side squared, so it covers both the triangle and the trapezoid.

The new hand-worked window is 2400 × 2400 with three bars in a chain: `H2` rests on `V1`, and `V1` rests on `H1`. `H2` carries 0.63 m^2 and gives 0.315 to each end. `V1` carries 1.485 m^2, and since `H2` meets it above its middle, its reactions differ: 0.765 at the top and 0.72 at the bottom. The top reaction goes to `H1`, whose area becomes 0.63 + 0.36 + 0.27 + 0.765 = 2.025 m^2.

That window shows what a mix-up would do. If the bottom reaction of `V1` were handed to `H1`, `H1` would come out at 1.98 m^2 instead of 2.025. The helper would expect 0.765 among the point loads of `H1` and find 0.72, and the frame's sum would be 5.715 instead of 5.76. With the right end, the frame gets 2.025 from `H1`, 0.72 from `V1`, 0.315 from `H2` and 2.70 directly from pane edges, which makes 5.76.

The moments of the chain can be worked exactly too. In `V1` the shear is 0.18 just below `H2`, and the load there grows from 0.6 with a slope of one. The shear therefore vanishes at 0.6 × √2 m from the top, and the moment is 0.396 plus a short cubic in the distance past `H2`. In `H1` the shear jumps from 0.36 to −0.405 at `V1`, so the maximum is at 1.2 m and equals 1.035 × 1.2 − 0.3825 = 0.8595.

I also want the mirror images of this window. Turned upside down, `V1` rests on `H1` with its bottom end, so the reaction passed on is `RB`. Mirrored left to right, `H2` meets `V1` with its right end, and the two reactions of `H1` change places. Area, moment, shear, deflection and ratio must stay as they are for each bar. This exercises both entries of `support` without a second set of figures worked out by hand.

The bars keep their ids in both images, because ids are counted split by split and each image still has the transom first, then the mullion, then the short transom. The pane ids do move, so I compare bars only. Beyond the equal figures, I pin the swapped reactions explicitly: 0.72 and 0.765 for `V1` upside down, and 0.99 and 1.035 for `H1` mirrored left to right. Otherwise a result that ignored the mirroring would look correct.

The helper also runs in the four layout tests, with areas of 3.24, 5.04, 3.2 and 8.64 m^2. The tolerance stays that of `Near`, one part in 10^9. A bar that supports nothing has zero on both sides of the point-load comparison, and then the tolerance is zero as well. That is safe, because both sums start at zero and have nothing added to them.

The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`. The opening comment should mention the new subject as well. No existing assertion is relaxed, and the calculation itself is not touched. All figures follow from the geometry and from the conventions the headers state, namely that `unitLoads` and `unit` are taken at a pressure of 1 kN/m^2 and that the first entry of `support` is the top or left end.

@@ -2,12 +2,15 @@
 // hand in the comments: the loads each bar carries (its own load figures
 // and the end reactions of the bars framing into it), its subordinate
 // area and wk, M, V, u, σ and τ, and the governing bars and pane; coupled
-// pairs, the GB 55001-2021 factors, and the refusals naming bar or pane.
+// pairs, the loads followed from bar to bar to the frame, the GB 55001-2021
+// factors, and the refusals naming bar or pane.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/elevation.h"
 #include "calc/result_json.h"
@@ -77,6 +80,47 @@
   ADD_FAILURE() << "no bar " << id;
   static WindowBarResult none;
   return none;
+}
+
+// The loads at wk = 1 followed to the frame: a bar's reactions add up to its
+// area, the point loads of a bar are the reactions of the bars resting on it
+// (their sum and their moment about its start), and what the frame gets, from
+// the bars and from the pane edges lying on it, is the window's area (m^2).
+void ExpectLoadsReachTheFrame(const WindowResult& r, double windowArea) {
+  double onFrame = 0;
+  std::vector<double> handed(r.bars.size(), 0.0), moment(r.bars.size(), 0.0);
+  for (const WindowBarResult& b : r.bars) {
+    Near(b.unit.RA + b.unit.RB, b.area, (b.bar.id + " reactions").c_str());
+    const double reactions[2] = {b.unit.RA, b.unit.RB};
+    for (int end = 0; end < 2; ++end) {
+      const int support = b.bar.support[end];
+      if (support < 0) {
+        onFrame += reactions[end];
+        continue;
+      }
+      handed[support] += reactions[end];
+      moment[support] += reactions[end] * (b.bar.at - r.bars[support].bar.from) / 1000.0;
+    }
+  }
+  for (std::size_t i = 0; i < r.bars.size(); ++i) {
+    double force = 0, forceMoment = 0;
+    for (const PointLoad& p : r.bars[i].unitLoads.points) {
+      force += p.P;
+      forceMoment += p.P * p.x;
+    }
+    Near(force, handed[i], (r.bars[i].bar.id + " point loads").c_str());
+    Near(forceMoment, moment[i], (r.bars[i].bar.id + " moment of the point loads").c_str());
+  }
+  for (const WindowPaneResult& p : r.panes) {
+    const double w = p.pane.width() / 1000.0, h = p.pane.height() / 1000.0;
+    const double half = std::min(w, h) / 2.0;
+    for (const PaneEdge edge : {kLeftEdge, kTopEdge, kRightEdge, kBottomEdge}) {
+      if (p.pane.edge[edge] >= 0) continue;
+      const double length = edge == kLeftEdge || edge == kRightEdge ? h : w;
+      onFrame += half * (length - half);  // a triangle where length = 2 × half
+    }
+  }
+  Near(onFrame, windowArea, "load on the frame");
 }
 
 // 田字 1800 × 1800: V1 at x 900 over the whole height, H1 (left) and H2
@@ -127,6 +171,7 @@
   EXPECT_EQ(r.bars[r.governingTransom].bar.id, "H1");  // H1 and H2 alike: the first
   EXPECT_EQ(r.panes.size(), 4u);
   EXPECT_EQ(r.panes[r.governingPane].pane.id, "G1");
+  ExpectLoadsReachTheFrame(r, 3.24);
   // Insulating glass next to V1: L/150.
   WindowCheckInput insulating = HandInput();
   insulating.glass = {"中空玻璃", "浮法玻璃", 6, "浮法玻璃", 6};
@@ -183,6 +228,7 @@
   EXPECT_EQ(r.panes[0].check.b, 2400);
   EXPECT_EQ(r.panes[r.governingPane].pane.id, "G2");
   EXPECT_EQ(r.edition, CodeEdition::Gb2012);
+  ExpectLoadsReachTheFrame(r, 5.04);
 }
 
 // Transoms framing into a mullion at different heights, 1600 × 2000: V1 at
@@ -224,6 +270,76 @@
   ASSERT_EQ(v1.unitLoads.points.size(), 2u);
   EXPECT_EQ(r.bars[r.governingTransom].bar.id, "H2");
   EXPECT_EQ(r.bars[r.governingMullion].bar.id, "V1");
+  ExpectLoadsReachTheFrame(r, 3.2);
+}
+
+// Three bars in a chain, 2400 × 2400: H1 at y 600 over the whole width; V1
+// at x 1200 from H1 down to the frame (span 1.8 m); H2 at y 1200 from V1 to
+// the frame on the right (span 1.2 m). G1 2400 × 600, G2 1200 × 1800 (left),
+// G3 1200 × 600 and G4 1200 × 1200 (right, top to bottom).
+//
+// H2: G3's bottom edge, a trapezoid (0.3 × 0.9 = 0.27), and G4's top edge, a
+// triangle (0.36): area 0.63, reactions 0.315, M = 0.0495 + 0.072 = 0.1215.
+//
+// V1 (y from H1): G2's edge a trapezoid (0.6 × 1.2 = 0.72), G3's a triangle
+// on 0 … 0.6 (0.09), G4's one on 0.6 … 1.8 (0.36), H2's 0.315 at 0.6: area
+// 1.485. Moments about the top: 0.648 + 0.027 + 0.432 + 0.189 = 1.296: RB =
+// 0.72, RA = 0.765. Past H2 V is 0.18 and the load 0.6 + s at s below it: V
+// is 0 at s = 0.6 (√2 − 1). M = 0.396 at H2, then + 0.18 s − 0.3 s^2 − s^3/6.
+//
+// H1: G1's edge a trapezoid (0.3 × 2.1 = 0.63), G2's a triangle on 0 … 1.2
+// (0.36), G3's a trapezoid on 1.2 … 2.4 (0.27), V1's top reaction 0.765 at
+// 1.2: area 2.025. Moments about the left: 0.756 + 0.216 + 0.486 + 0.918 =
+// 2.376: RB = 0.99, RA = 1.035. V goes from 0.36 to −0.405 at V1: M = 1.035
+// × 1.2 − (0.045 + 0.1215 + 0.216) = 0.8595.
+const char* const kChainWindow = "2400x2400 R600/1800(G;C1200/1200(G;R600/1200(G;G)))";
+
+TEST(WindowCheck, ChainOfThreeBarsWithUnequalReactions) {
+  const WindowResult r = MustCheck(WithProfiles(kChainWindow), HandInput());
+  ASSERT_EQ(r.bars.size(), 3u);
+  const WindowBarResult& h2 = Bar(r, "H2");
+  Near(h2.area, 0.63, "H2 area");
+  Near(h2.M, 1.44 * 0.1215, "H2 M");
+  const WindowBarResult& v1 = Bar(r, "V1");
+  const double s = 0.6 * (std::sqrt(2.0) - 1.0);
+  Near(v1.area, 1.485, "V1 area");
+  Near(v1.unit.RA, 0.765, "V1 RA");
+  Near(v1.unit.RB, 0.72, "V1 RB");
+  Near(v1.unit.xMaxMoment, 0.6 + s, "V1 x of M");
+  Near(v1.M, BarWk(1.485) * (0.396 + 0.18 * s - 0.3 * s * s - s * s * s / 6.0), "V1 M");
+  const WindowBarResult& h1 = Bar(r, "H1");
+  Near(h1.area, 2.025, "H1 area");
+  Near(h1.unit.RB, 0.99, "H1 RB");
+  Near(h1.V, BarWk(2.025) * 1.035, "H1 V");
+  Near(h1.M, BarWk(2.025) * 0.8595, "H1 M");
+  ExpectLoadsReachTheFrame(r, 5.76);
+}
+
+// The same window upside down (V1 rests on H1 with its bottom end) and
+// mirrored left to right (H2 rests on V1 with its right end): every bar
+// comes out alike, its reactions changing ends with the drawing.
+TEST(WindowCheck, MirroredWindowsCarryAlike) {
+  const WindowResult drawn = MustCheck(WithProfiles(kChainWindow), HandInput());
+  const WindowResult upsideDown =
+      MustCheck(WithProfiles("2400x2400 R1800/600(C1200/1200(G;R1200/600(G;G));G)"), HandInput());
+  const WindowResult leftRight =
+      MustCheck(WithProfiles("2400x2400 R600/1800(G;C1200/1200(R600/1200(G;G);G))"), HandInput());
+  for (const WindowResult* mirrored : {&upsideDown, &leftRight}) {
+    ASSERT_EQ(mirrored->bars.size(), drawn.bars.size());
+    for (const WindowBarResult& b : drawn.bars) {
+      const WindowBarResult& m = Bar(*mirrored, b.bar.id);
+      Near(m.area, b.area, (b.bar.id + " area").c_str());
+      Near(m.M, b.M, (b.bar.id + " M").c_str());
+      Near(m.V, b.V, (b.bar.id + " V").c_str());
+      Near(m.u, b.u, (b.bar.id + " u").c_str());
+      Near(m.ratio, b.ratio, (b.bar.id + " ratio").c_str());
+    }
+    ExpectLoadsReachTheFrame(*mirrored, 5.76);
+  }
+  Near(Bar(upsideDown, "V1").unit.RA, 0.72, "V1 RA upside down");
+  Near(Bar(upsideDown, "V1").unit.RB, 0.765, "V1 RB upside down");
+  Near(Bar(leftRight, "H1").unit.RA, 0.99, "H1 RA left to right");
+  Near(Bar(leftRight, "H1").unit.RB, 1.035, "H1 RB left to right");
 }
 
 // A coupled pair shares by E·I: a steel and an aluminium profile of equal
@@ -253,6 +369,7 @@
   EXPECT_EQ(Bar(r, "V1").M, Bar(r, "V2").M);
   EXPECT_EQ(Bar(r, "H2").M, Bar(r, "H4").M);
   EXPECT_NE(Bar(r, "H5").unit.RA, Bar(r, "H2").unit.RA);
+  ExpectLoadsReachTheFrame(r, 8.64);
   // Each pane's glass check is that of its own size.
   for (const WindowPaneResult& p : r.panes) {
     EXPECT_EQ(p.check.in.width, p.pane.width()) << p.pane.id;
